The impromptu tests rely on bring_to to put a timer into the entry, running, paused or overtime state, but it never confirms that the timer got there. If a key handler is missing or the start fails, a test carries on in the wrong state and fails later with a misleading message, or even passes. bring_to should itself report a timer that misses the requested state.

At present bring_to performs the steps for each state and returns without looking at the result. In the entry and paused cases it discards the return value of fire, which is the number of handlers that ran. In the other places it trusts start, whose assertions are fatal, but a fatal assertion in googletest only returns from the function that contains it. When start fails, bring_to therefore goes on to count_down_ticks on a timer that was probably never started, and more failures can pile up behind the real one.

Take TimerState::paused with no handler left on space once the count runs. Under the present lines, start dials two minutes, three ticks bring the display to 01:57, fire returns 0, and bring_to returns with the countdown still running. A test parameterised over states then checks running behaviour under the name Paused. With the new lines, the assertion on fire fails with 0 against the expected 1. If a handler does run but leaves the countdown tick queued, the check after the switch fails instead, and its message names Paused.

For that final check I use the pending ticks, because they separate the states in a way that matters to the tests. A running timer has its countdown tick on Tk's queue, an overtime timer has its overtime tick there, and entry and paused timers have neither. The public ids count_run and time_up_run together with is_pending answer this directly, and an empty id already counts as not pending. I considered reading pause_value, but it is only the timer's own record of being paused; a timer that sets it and still leaves a tick queued would slip through. Entry and paused look alike by ticks, so entry needs a check of its own: event_time must have risen by two. I compare it with the value from before the key presses instead of a fixed 2, so a timer that already has minutes dialled in is still accepted.

The fire calls in bring_to become fatal assertions that exactly one handler ran, which is the rule start already applies to Up and space. Each call to start goes inside ASSERT_NO_FATAL_FAILURE, so bring_to stops at the first broken step and does not count down a timer that did not start. The two tick checks are EXPECTs, since nothing follows them in the function and it is useful to see both results. A fatal failure still ends only bring_to and not the calling test, but the test is marked as failed at the step that went wrong.

The key presses, the tick counts and their order stay as they are, so a timer that behaves correctly ends up exactly where it does today. The tests that call bring_to already cover the new checks on working code. What they pin down is that pausing takes the countdown tick off the queue and that time-up leaves only the overtime tick of the two; I expect both to hold, since resuming and time-up each start a chain afresh.

@@ -38,6 +38,15 @@
     start = end + 1;
   }
   return commands;
+}
+
+// Checks that the timer has the pending ticks of this state and no others: the countdown's while
+// running, the overtime's during overtime, neither in the entry or while paused.
+void expect_ticks_of(const ImpromptuScreenOne& one, TimerState state) {
+  EXPECT_EQ(is_pending(one.count_run), state == TimerState::running)
+      << "countdown tick of a timer brought to " << state_name(state);
+  EXPECT_EQ(is_pending(one.time_up_run), state == TimerState::overtime)
+      << "overtime tick of a timer brought to " << state_name(state);
 }
 
 }  // namespace
@@ -119,27 +128,33 @@
 }
 
 void ImpromptuTest::bring_to(ImpromptuScreenOne& one, TimerState state) {
+  const int minutes_before = one.event_time;
+  // A fatal failure inside start returns from start alone, so each call is checked here too:
+  // ticks must not be run on a timer that never started.
   switch (state) {
     case TimerState::entry:
-      fire(one.impromptu_one, "<Up>");
-      fire(one.impromptu_one, "<Up>");
+      ASSERT_EQ(fire(one.impromptu_one, "<Up>"), 1);
+      ASSERT_EQ(fire(one.impromptu_one, "<Up>"), 1);
+      // The entry has no tick to tell it by; the minutes dialled show that the keys acted.
+      ASSERT_EQ(one.event_time, minutes_before + 2);
       break;
     case TimerState::running:
       // Two minutes less three ticks leaves 01:57, well short of time-up.
-      start(one, 2);
+      ASSERT_NO_FATAL_FAILURE(start(one, 2));
       count_down_ticks(one, 3);
       break;
     case TimerState::paused:
-      start(one, 2);
+      ASSERT_NO_FATAL_FAILURE(start(one, 2));
       count_down_ticks(one, 3);
-      fire(one.impromptu_one, "<space>");
+      ASSERT_EQ(fire(one.impromptu_one, "<space>"), 1);
       break;
     case TimerState::overtime:
-      start(one, 1);
+      ASSERT_NO_FATAL_FAILURE(start(one, 1));
       count_down_ticks(one, 60);  // 00:59 ... 00:01, then the time-up tick
       overtime_ticks(one, 2);
       break;
   }
+  expect_ticks_of(one, state);
 }
 
 }  // namespace kelvo::test
